When an entry in lumo.cfg names a key that does not exist, such as "PAGEUP" or "KEY_LEFT", the problem line only says that no key is called that, so the player has to guess the right spelling. Where a real key name is close to what was written, the message should also suggest it. A key kept for the menus should never be suggested. Which names are accepted must not change.

readEntry looks up each word with scancodeOf, and when that returns 0 it sets the reason to no key is called, followed by the quoted word. That is accurate but of little help, because the accepted names are Allegro's own abbreviations. A player who writes PAGEUP cannot tell from the message that the name is PGUP. Someone who copies KEY_LEFT from Allegro's documentation is not told that only the prefix is wrong.

One tempting fix is to make scancodeOf more lenient, by dropping the prefix or accepting aliases. I rule that out because the tests expect scancodeOf("KEY_A") to be 0, and a guessed key could bind something the player did not intend. The entry should still be refused, and only the reason should say more. A fixed alias list would cover just the mistakes I think of, whereas comparing the word with NAMES by edit distance also covers plain typing slips. The comparison needs the same upper-casing that scancodeOf does, so I move that loop into a small helper, upperCase, which both use. The result of scancodeOf stays the same.

The limit on the distance matters most for short words. A fixed limit of two edits would let any unknown two-character word match a single-letter key. I therefore accept a name only if the number of edits is less than half the length of the word, counted after removing a leading KEY_. For PAGEUP the length is 6, so at most two edits are allowed, and PGUP is exactly two deletions away. The reason changes from no key is called "PAGEUP" to no key is called "PAGEUP" (did you mean PGUP?). For KEY_LEFT the remaining LEFT matches with zero edits, so LEFT is suggested. A word that is only KEY_ leaves an empty string, which allows no match at all.

Reserved keys need care. Suggesting one would send the player straight into the refusal that follows in readEntry, that the key is kept for the menus. Skipping these keys during the search would be wrong, though: KEY_ALT would then get AT, which is one edit from ALT. I search all the names and drop the suggestion if the closest one is reserved, so KEY_ALT keeps its present message. When two names are equally close, the lower scancode wins, so F13 gets F1. That is only a guess, which is why the text is phrased as a question.

A test should pin down that PAGEUP and KEY_LEFT produce their suggestions, that KEY_ALT and a word unlike any key produce none, and that the entry keeps its default in all these cases. The existing checks look for the binding's name in the problem lines, and the suggestion sits inside the same line, so they should be unaffected. Cost is not a concern, since the comparison runs only for an unknown word.

@@ -35,6 +35,44 @@
     return s;
 }
 
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters to change, add or drop to turn one word into the other.
+int editsBetween(const std::string& a, const std::string& b) {
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(static_cast<int>(j));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown word probably means, as a question to end the reason
+// with; "" when no name is near (under half the word's letters to mend) or
+// the nearest is reserved.
+std::string hintFor(const std::string& word) {
+    std::string upper = upperCase(word);
+    if (upper.compare(0, 4, "KEY_") == 0) upper.erase(0, 4);
+    int nearest = 0;
+    int limit = static_cast<int>(upper.size() + 1) / 2;
+    for (int k = 1; k < KEY_MAX; ++k) {
+        const int edits = editsBetween(upper, NAMES[k]);
+        if (edits >= limit) continue;
+        nearest = k;
+        limit = edits;
+    }
+    return nearest == 0 || reserved(nearest) ? "" : " (did you mean " + keyName(nearest) + "?)";
+}
+
 // The keys an entry names, or false with the reason.
 bool readEntry(const std::string& text, std::vector<int>& keys, std::string& reason) {
     std::istringstream words(text);
@@ -42,7 +80,7 @@
     while (words >> word) {
         const int k = scancodeOf(word);
         if (k == 0) {
-            reason = "no key is called \"" + word + "\"";
+            reason = "no key is called \"" + word + "\"" + hintFor(word);
             return false;
         }
         if (reserved(k)) {
@@ -76,8 +114,7 @@
 }
 
 int scancodeOf(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (int k = 1; k < KEY_MAX; ++k)
         if (upper == NAMES[k]) return k;
     return 0;
